The tests for the alarm list page work on lists of a few rows, which fit the page without scrolling. The behaviour an operator meets on a busy day is therefore unchecked. The page is meant to open at its newest alarm, also when alarms came in while it was hidden. Please cover a list longer than the page: where it opens, double clicks at different scroll positions, and marking all alarms or clearing the list while rows are out of view. A simulated double click should also fail the test when its cell is not in view, since no operator could make it.

The opening comment of this test file names its subjects: the table and buttons, the count of unprocessed alarms, marking by double click or all at once, and clearing. Nothing there concerns a list that has to scroll. The tests raise a handful of alarms at a time, and so few rows fit on the page, so the vertical scroll position never matters.

That leaves out a promise the page makes. CAlarmInfoWidget overrides showEvent so that the list opens at its newest alarm, the last row, because that is the alarm the operator was told of. If that override stopped working, a test with three rows would still pass, because all three rows are in view at any scroll position.

The second weakness is in doubleClick(). It takes the centre of visualRect() for the cell and sends the press, release and double click straight to the viewport with sendMouse(). Nothing checks that the point lies inside the viewport. sendMouse() delivers the event directly to the widget, so a point outside the widget is accepted as readily as one inside it.

As an example, take a list of 100 rows, each 30 pixels high, scrolled to the top of a page 600 pixels high. The centre of the status cell in row 99 is at about y = 2985. The present helper sends its events to that point, and the view probably still resolves it to row 99, because it looks up rows by position. The test would then report a successful double click on a cell no operator could reach. With the check in place, the same call doubleClick(99, 1) stops at ASSERT_TRUE and prints "99,1".

So I want one notion of a cell being in view, used both by doubleClick() and by the tests of the opening position. inView() asks whether the centre of the cell is inside the viewport's rectangle. I use the centre and not the whole cell because the centre is where the click goes, and because a row cut by a pixel or two at the edge is still one the operator can use.

inView() has one trap to avoid. For a row that does not exist, visualRect() gives an empty QRect, whose centre comes out as (0, 0), and that point is inside the viewport. A missing row would then count as visible. The helper therefore rejects an empty rectangle first. This also protects doubleClick(), which would otherwise send its events to the top left corner for a row that is not there.

The list has to be long enough whatever the font or style. The fixture shows the page at 1280 by 600, so 100 rows overflow it even if a row were only ten pixels high. I keep that number in kLongList, and its comment says that the count texts rest on it, because I write those texts out as literals such as "99/100", in the way the neighbouring tests do.

For the opening position I considered comparing the scroll bar's value with its maximum. That would tie the test to how the page scrolls, and it would say nothing about what is on screen. Asking whether the last row is in view states the promise itself. I also check that the scroll bar has a range and that row 0 is out of view, so the test cannot pass on a list that happens to fit.

Showing the page and laying out the table may take a turn of the event loop. The fixture's settle() handles events until a condition holds, so I wait with it for the newest row to come into view. It costs nothing when the position is right at once, and a page that opens at the wrong end still fails after the limit.

Showing the page a second time deserves its own test, because an implementation could scroll on the first show alone. The test scrolls to the top, confirms that row 0 is in view and row 99 is not, hides the page and raises two more alarms. The count must read "102/102" while the page is hidden, and after show() the last of the 102 rows must come into view. I do not say what the list should do when an alarm arrives while the page is open, because the promise covers opening only.

For double clicks on the long list I use three scroll positions: the bottom, the top and the middle. From 100 unprocessed alarms the counts go "99/100", "98/100" and "97/100". A mistake in mapping a click to a row under scrolling would mark the wrong row and still give the right count. The test therefore goes through all the rows and expects "Processed" for the three clicked rows and "Unprocess" for the rest. A last double click at the bottom takes row 99 back and gives "98/100".

The two buttons must act on the whole list and not on the part in view. With the newest rows on screen and row 0 out of view, the count button must give "0/100" and the text "Processed" in every row. The clear button must then leave no rows, "0/0" and no scroll range. One alarm raised after that must be in view, which would fail if the table kept its old scroll offset. The scroll range and the new row are waited for with settle(), since a view may postpone its layout after rows change.

The test of the page's basic appearance already expects a horizontal maximum of 0. I add the same expectation for the vertical scroll bar, since an empty list has nothing to scroll to. It gives the baseline against which the long list's range means something.

The stricter doubleClick() also applies to the present tests. They click in rows 0 to 2, which are at the top of the page, and the columns fit its width, so those calls still go through. The opening comment and the fixture's comment need a sentence each about the long list.

@@ -1,5 +1,6 @@
 // The alarm list page over the item models: its table and buttons, the count of unprocessed
-// alarms, marking alarms processed by double click or all at once, and clearing the list.
+// alarms, marking alarms processed by double click or all at once, clearing the list, and a list
+// longer than the page, which opens at its newest alarm.
 #include "alarmpagesfixture.h"
 #include "mouse.h"
 
@@ -19,7 +20,8 @@
 // so the first use of table() or count() matters when rows already exist: the page's first count
 // is worked out differently from the later ones. Mouse events are sent to the table's viewport,
 // and the model is read back directly, so a test sees both what the operator sees and what is
-// stored.
+// stored. In a list longer than the page only some rows can be clicked: inView() tells which, and
+// a test that has just shown the page waits with settle() for the row it needs.
 class AlarmInfoPage : public AlarmPagesFixture
 {
 protected:
@@ -28,6 +30,19 @@
     QString count() { return listPage()->countButton()->text(); }
     QString status(int row) const { return list()->item(row, 1)->text(); }
 
+    // Alarms enough to overflow the page, which is 600 pixels high, whatever the height of a row.
+    // The count texts in the tests of the long list rest on this number.
+    static constexpr int kLongList = 100;
+
+    // True when the middle of the cell, where doubleClick() aims, lies inside the viewport.
+    bool inView(int row, int column = 1)
+    {
+        // A row that does not exist has an empty rectangle, whose center would pass for the
+        // viewport's top left corner.
+        const QRect cell = table()->visualRect(list()->index(row, column));
+        return !cell.isEmpty() && table()->viewport()->rect().contains(cell.center());
+    }
+
     // The records are identical in type and state, yet the list does not merge them: three calls
     // give three rows, and each new row counts as unprocessed.
     void raise(int count)
@@ -39,6 +54,9 @@
     // A view takes a double click only on the cell its press fell on: press first.
     void doubleClick(int row, int column)
     {
+        // Events sent straight to the viewport arrive even from a point outside it, where no
+        // operator can click.
+        ASSERT_TRUE(inView(row, column)) << row << "," << column;
         // visualRect() answers in viewport coordinates, which is why the events go to the viewport
         // and not to the table around it.
         const QPoint at = table()->visualRect(list()->index(row, column)).center();
@@ -69,6 +87,8 @@
     // A maximum of 0 means there is nothing to scroll to sideways: all the columns fit the page's
     // width.
     EXPECT_EQ(table()->horizontalScrollBar()->maximum(), 0);
+    // Nor is there anything to scroll to downwards while the list is empty.
+    EXPECT_EQ(table()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(table()->model()->headerData(1, Qt::Horizontal).toString(), "Processing Status");
 
     const QList<QLabel*> labels = page->findChildren<QLabel*>();
@@ -95,6 +115,35 @@
     EXPECT_EQ(count(), "3/3");
     raise(1);
     EXPECT_EQ(count(), "3/4");
+}
+
+TEST_F(AlarmInfoPage, ALongListOpensAtItsNewestAlarm)
+{
+    raise(kLongList);
+    listPage();
+    EXPECT_TRUE(settle([&] { return inView(kLongList - 1); }));
+    // The list does overflow the page: with the newest alarm in view, the oldest is not.
+    EXPECT_GT(table()->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(inView(0));
+}
+
+TEST_F(AlarmInfoPage, ShownAgainALongListGoesToTheAlarmsThatCameMeanwhile)
+{
+    raise(kLongList);
+    CAlarmInfoWidget* page = listPage();
+    ASSERT_TRUE(settle([&] { return inView(kLongList - 1); }));
+    // The page is left while it shows the oldest alarms.
+    table()->scrollToTop();
+    ASSERT_TRUE(inView(0));
+    ASSERT_FALSE(inView(kLongList - 1));
+    page->hide();
+
+    // The count goes on while the page is hidden.
+    raise(2);
+    EXPECT_EQ(count(), "102/102");
+    page->show();
+    EXPECT_TRUE(settle([&] { return inView(kLongList + 1); }));
+    EXPECT_FALSE(inView(0));
 }
 
 TEST_F(AlarmInfoPage, ADoubleClickTogglesTheStatusCellOnly)
@@ -132,6 +181,33 @@
     }
 }
 
+TEST_F(AlarmInfoPage, ADoubleClickMarksTheRowUnderItWhereverTheListIsScrolled)
+{
+    raise(kLongList);
+    listPage();
+    const int middle = kLongList / 2;
+    const int newest = kLongList - 1;
+    ASSERT_TRUE(settle([&] { return inView(newest); }));
+    doubleClick(newest, 1);
+    EXPECT_EQ(count(), "99/100");
+    table()->scrollToTop();
+    doubleClick(0, 1);
+    EXPECT_EQ(count(), "98/100");
+    table()->scrollTo(list()->index(middle, 1), QAbstractItemView::PositionAtCenter);
+    doubleClick(middle, 1);
+    EXPECT_EQ(count(), "97/100");
+    // The counts alone would not tell a wrong row from the right one.
+    for (int row = 0; row < kLongList; ++row) {
+        const bool clicked = row == 0 || row == middle || row == newest;
+        EXPECT_EQ(status(row), clicked ? "Processed" : "Unprocess") << row;
+    }
+
+    table()->scrollToBottom();
+    doubleClick(newest, 1);
+    EXPECT_EQ(status(newest), "Unprocess");
+    EXPECT_EQ(count(), "98/100");
+}
+
 TEST_F(AlarmInfoPage, ClicksSelectNothingAndOpenNoEditor)
 {
     raise(1);
@@ -185,4 +261,25 @@
     EXPECT_EQ(count(), "1/1");
 }
 
+TEST_F(AlarmInfoPage, TheButtonsActOnTheRowsOutOfViewToo)
+{
+    raise(kLongList);
+    CAlarmInfoWidget* page = listPage();
+    ASSERT_TRUE(settle([&] { return inView(kLongList - 1); }));
+    ASSERT_FALSE(inView(0));
+    QTest::mouseClick(page->countButton(), Qt::LeftButton);
+    EXPECT_EQ(count(), "0/100");
+    for (int row = 0; row < kLongList; ++row)
+        EXPECT_EQ(status(row), "Processed") << row;
+
+    QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(list()->rowCount(), 0);
+    EXPECT_EQ(count(), "0/0");
+    // The scroll position goes with the rows: the next alarm is in view at once.
+    EXPECT_TRUE(settle([&] { return table()->verticalScrollBar()->maximum() == 0; }));
+    raise(1);
+    EXPECT_TRUE(settle([&] { return inView(0); }));
+    EXPECT_EQ(count(), "1/1");
+}
+
 } // namespace
